A table row taller than a whole page is printed past the bottom margin today, and whatever lies beyond the paper's edge is missing from the PDF without any warning. A long remark in a table cell is enough to cause it. Such a row should continue on the following page: text breaks between lines, stacked blocks break between one another, header rows are repeated and the row keeps its background colour. Rows that fit on a page must stay in one piece. A row in which some cell starts with an indivisible block too tall for the page may still be drawn as it is now.

The weak spot is the last fallback in `gerar`. A block that reaches it is, as its comment says, taller than a page and indivisible, so it is drawn at `y` and runs past the margin. That is reasonable for a huge image. For a table it is a poor outcome, because what is too tall there is usually ordinary text in a cell, and text can be broken between lines.

A table gets that far because its `dividir` cuts only between rows. When not even the first body row fits under the header, it probably finds no cut, and the table is retried whole at the top of a new page. If the row does not fit there either, nothing is left but to draw it over the margin. The missing piece is a way to cut the row itself.

I do not want to put this inside `dividir`. That method receives the free height but not whether the page is still empty, so it cannot tell a row that merely needs the next page from one that no page can hold. Cutting there would split ordinary rows in the middle of a page. The point just before the final fallback is different, because the `!no_topo` case has already been retried on a new page. So I add a separate `dividir_linha` to `TabelaBloco` and call it only there, through a `dynamic_cast`. A virtual method on `Bloco` would mean changing the header for the sake of one block type.

The row is cut cell by cell. A helper, `dividir_pilha`, walks a cell's blocks and adds up their heights with `espaco_antes` and `espaco_depois`, leaving out the space before the first block. Blocks that fit go to the first part. The block that crosses the cut is asked to divide itself, and it goes whole to the second part if it cannot. I call `dividir` only when some height is really left, since a paragraph probably converts the number of fitting lines to an unsigned type, and a negative height has no meaning there.

Take 700 points of free height, a header of 20, cell margins of 3 above and 3 below, and a cell holding 100 lines with a leading of 10. The row measures 1006 and the table 1026, so at present it is drawn whole and ends 326 points below the margin. With the cut, the content gets 700 - 6 - 20 = 674 points, which holds 67 lines. The remaining 33 lines go to the next page under a repeated header, where that part of the table measures 20 + 336 = 356 points and leaves room for the rows that follow.

If a second cell in the same row holds five lines, all five go to the first part and the cell is empty in the second. It must remain in the row, because dropping it would shift the columns after it. Both parts therefore start as copies of the table, and only `conteudo` is replaced, so each cell keeps its `fundo`, its alignment and its span. Column positions advance by `colunas`, and the content width is the cell's width less its side margins.

The cut must not make other cases worse. Suppose one cell holds a short text and its neighbour an image 900 points tall. Cutting would leave the text alone on one page and the oversized image still crossing the margin on the next. So `dividir_linha` refuses when any cell with content places nothing, and the row is then drawn as it is today. It also refuses when no cell has anything left over. Together these rules guarantee progress: each accepted cut places something from every cell that still has content, so the loop in `gerar` cannot requeue the same table forever.

Two details concern how the parts look. The rule under the table belongs to its end, so the first part sets `linha_abaixo_pt` to 0 and the rest keeps it. For the alternating fills, both parts receive the same `deslocamento_`, because the row is not finished yet. Adding one would give the continuation the next colour and make it look like a separate row. The constructor's comment speaks of rows already placed, so I reword it to count finished rows.

Callers need no changes, since the reports build their tables through `pdf::tabela` and write them with `gerar`. The visible difference is that a document with such a row can have more pages than before, and the page count returned by `gerar` grows with it. With `centrar_vertical`, each part probably centres its own content, which seems acceptable to me.

A test should build a table with one header row and a cell long enough for about a page and a half, and expect two pages from `gerar`. A row spanning several pages would exercise repeated cuts. A cell with a drawing taller than the page should still give a single page, which pins down the refusal, and a row that fits on an empty page should move there in one piece.

@@ -2,7 +2,8 @@
  * Lays out paragraphs, images, drawings, groups and tables on pages and writes them as a PDF,
  * working in points from the paper's top left corner. The factory functions build blocks;
  * DocumentoPdf::gerar takes them from a queue, asks for their height at the usable width, then
- * draws them, splits them or moves them to a new page. Paragraphs remember their line breaks and
+ * draws them, splits them or moves them to a new page. A table row taller than a page is cut
+ * inside its cells where they allow it. Paragraphs remember their line breaks and
  * tables their row heights, so measuring and drawing agree. The PDF is built in memory, gets its
  * title and author from an appended update, and only then goes to disk.
  */
@@ -382,6 +383,29 @@
   return h;
 }
 
+// Cuts a stack at a height: first the blocks that fit in disponivel, then the rest. The block that
+// crosses the cut is divided when it can be. Heights add up as in altura_pilha.
+std::pair<Blocos, Blocos> dividir_pilha(Contexto& ctx, const Blocos& blocos, double largura,
+                                        double disponivel) {
+  Blocos cabe, resto;
+  double h = 0;
+  for (std::size_t i = 0; i < blocos.size(); ++i) {
+    const BlocoPtr& b = blocos[i];
+    if (i > 0) h += b->espaco_antes();
+    const double hb = b->altura(ctx, largura);
+    if (resto.empty() && h + hb <= disponivel + FOLGA) {
+      cabe.push_back(b);
+      h += hb + b->espaco_depois();
+      continue;
+    }
+    std::optional<Bloco::Divisao> d;
+    if (resto.empty() && h < disponivel) d = b->dividir(ctx, largura, disponivel - h);
+    if (d) cabe.push_back(d->cabe);
+    resto.push_back(d ? d->resto : b);
+  }
+  return {std::move(cabe), std::move(resto)};
+}
+
 // Stacks blocks as one. gerar does not draw a group but puts its children in the queue, so largura
 // and desenhar serve groups nested in table cells.
 class Grupo : public Bloco {
@@ -415,8 +439,8 @@
 
 class TabelaBloco : public Bloco {
  public:
-  // deslocamento_alternancia is the number of body rows already placed in earlier parts, so the
-  // alternating fills go on where they stopped.
+  // deslocamento_alternancia is the number of body rows finished in earlier parts, so the
+  // alternating fills go on where they stopped and a row cut in two keeps its fill.
   TabelaBloco(Tabela t, int deslocamento_alternancia = 0)
       : t_(std::move(t)), deslocamento_(deslocamento_alternancia) {
     for (double w : t_.larguras_mm) larguras_.push_back(mm(w));
@@ -543,6 +567,36 @@
                    std::make_shared<TabelaBloco>(std::move(b), deslocamento_ + consumidas)};
   }
 
+  // Cuts the first body row itself, for a row that no page can hold. Each cell is cut on its own; a
+  // short one ends in the first part and stays empty in the second. There is no cut when a cell
+  // with content can place none of it, so each cut uses up something of every such cell.
+  std::optional<Divisao> dividir_linha(Contexto& ctx, double disponivel) {
+    const auto cab = static_cast<std::size_t>(t_.linhas_cabecalho);
+    if (cab >= t_.linhas.size()) return std::nullopt;
+    double livre = disponivel - t_.margem_topo - t_.margem_base;
+    for (std::size_t r = 0; r < cab; ++r) livre -= altura_linha(ctx, r);
+
+    Tabela a = t_, b = t_;
+    a.linhas.resize(cab + 1);
+    a.linha_abaixo_pt = 0;
+    bool sobrou = false;
+    std::size_t col = 0;
+    for (std::size_t i = 0; i < t_.linhas[cab].size(); ++i) {
+      const Celula& c = t_.linhas[cab][i];
+      const double w = largura_celula(col, c.colunas);
+      auto [cabe, resto] = dividir_pilha(
+          ctx, c.conteudo, std::max(0.0, w - t_.margem_esquerda - t_.margem_direita), livre);
+      if (cabe.empty() && !resto.empty()) return std::nullopt;
+      sobrou = sobrou || !resto.empty();
+      a.linhas[cab][i].conteudo = std::move(cabe);
+      b.linhas[cab][i].conteudo = std::move(resto);
+      col += static_cast<std::size_t>(std::max(1, c.colunas));
+    }
+    if (!sobrou) return std::nullopt;
+    return Divisao{std::make_shared<TabelaBloco>(std::move(a), deslocamento_),
+                   std::make_shared<TabelaBloco>(std::move(b), deslocamento_)};
+  }
+
  private:
   double largura_celula(std::size_t col, int colunas) const {
     double w = 0;
@@ -862,6 +916,15 @@
         fila.push_front(b);
         continue;
       }
+      // A table that gets here has a first body row too tall for an empty page, so the row is cut.
+      if (auto* t = dynamic_cast<TabelaBloco*>(b.get())) {
+        if (auto d = t->dividir_linha(ctx, base - y)) {
+          d->cabe->desenhar(ctx, bx, y, largura);
+          nova_pagina();
+          fila.push_front(d->resto);
+          continue;
+        }
+      }
       // Taller than a page and indivisible: drawn as it is, running past the margin.
       b->desenhar(ctx, bx, y, largura);
       y += h + b->espaco_depois();
